The test that checks ComputeTestAge over a sample of birth and test dates is hard to read. Six loops are nested directly inside each other with names like by, bm, bd, ty, tm and td, and the year, month and day walk is written out twice, once for birth dates and once for test dates. The checks end up buried deep in the indentation.

Please make that test say plainly which dates it samples and what it expects of each pair, without the repeated walk. It must cover exactly the same date pairs, in the same order, with the same checks.

StaysInRangeForValidDates compares many birth dates with many test dates and asserts the same things for each pair: days within 0..30, months within 0..11, and years equal to the completed calendar years. The body is small, but it sits under six for statements. The first three walk the birth year, month and day, and the last three walk the same fields for the test date. The two walks share one shape and differ only in the years, the last day and the day step.

The cost is in reading. The facts that define the sample, such as birth days going up to 31 in steps of 3 and test days up to 28 in steps of 5, are scattered through loop headers that otherwise look alike. The loop variables are six separate ints, so the call d(td, tm, ty) followed by d(bd, bm, by) and the expression for calendarYears both depend on the reader keeping two-letter names apart. A swap between tm and bm would be easy to make and hard to spot.

I want one function that builds a list of dates, called once for the birth dates and once for the test dates. I call it sampleDates, and it takes the years, the last day and the day step. Months always run from 1 to 12 in both walks, and days always start at 1, so those stay fixed inside it rather than becoming parameters. The years go in as a braced list, which also keeps the call from being four bare integers in a row, where the order would be a new thing to get wrong.

One alternative is to keep the loops and only rename the variables, but that leaves the duplicated walk and the deep indentation. Another is a helper that takes a callback for each date. That is a poor fit here, because the fatal ASSERT macros return only from the function they stand in, so a failure inside a lambda would not stop the surrounding loops. With plain lists the assertions remain in the test body, and the first failing pair still ends the test.

The sample itself has to stay identical. sampleDates({2000, 2001}, 31, 3) gives days 1, 4, 7 and so on up to 31 in each month, which is 11 days, 12 months and 2 years, or 264 birth dates. sampleDates({2008, 2009}, 28, 5) gives days 1, 6, 11, 16, 21 and 26, so 144 test dates. Together they make the same 38016 pairs as before. The order is kept as well, because the birth dates form the outer loop and each list is filled by year, then month, then day.

Two pairs show that the expected years do not move. For a birth on 31 January 2000 and a test on 1 January 2008, the months are equal and day 1 is before day 31, so the present expression gives 2008 - 2000 - 1 = 7. In the new form beforeBirthday is true for the same reason, and the result is again 7. For a birth on 1 January 2001 and a test on 26 December 2009, neither comparison holds, and both forms give 8. The Date fields are int16_t, but they promote to int in the subtraction, so the comparison with a.years is still between ints.

Putting the same days into all twelve months means that a last day of 31 also yields dates such as 31 February. The present loops already do that, and I keep it, since dropping those dates would shrink the coverage. The comment in the test body, however, speaks of a span of real dates, which is not accurate for the birth side. I reword it to speak of the sampled dates, and the comment on sampleDates says why some of them do not exist.

Both lists are built once before the loops, so the test dates are not rebuilt for each birth date, and a few hundred small structs cost next to nothing. The function needs std::vector and std::initializer_list, so I include both headers directly. The test needs no new cases, because the existing four range checks and the check on the years remain exactly what it has to pin down.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace tavlo;
 
 namespace {
@@ -20,6 +23,19 @@
 Date d(int day, int month, int year)
 {
     return Date{int16_t(year), int16_t(month), int16_t(day)};
+}
+
+// Dates in every month of the given years, on day 1 and then every dayStep days up to lastDay at
+// most. All months get the same days, so a lastDay above 28 can also give dates that do not
+// exist, such as 31 February.
+std::vector<Date> sampleDates(std::initializer_list<int> years, int lastDay, int dayStep)
+{
+    std::vector<Date> dates;
+    for (const int year : years)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= lastDay; day += dayStep)
+                dates.push_back(d(day, month, year));
+    return dates;
 }
 
 struct AgeCase {
@@ -59,22 +75,20 @@
 // when the test's (month, day) comes before the birth's.
 TEST(TestAge, StaysInRangeForValidDates)
 {
-    // Over a span of real dates: days 0..30, months 0..11, and the years are the child's
+    // Over the sampled dates: days 0..30, months 0..11, and the years are the child's
     // completed calendar years.
-    for (int by = 2000; by <= 2001; ++by)
-        for (int bm = 1; bm <= 12; ++bm)
-            for (int bd = 1; bd <= 31; bd += 3)
-                for (int ty = 2008; ty <= 2009; ++ty)
-                    for (int tm = 1; tm <= 12; ++tm)
-                        for (int td = 1; td <= 28; td += 5) {
-                            const TestAge a = ComputeTestAge(d(td, tm, ty), d(bd, bm, by));
-                            ASSERT_GE(a.days, 0);
-                            ASSERT_LE(a.days, 30);
-                            ASSERT_GE(a.months, 0);
-                            ASSERT_LE(a.months, 11);
-                            const int calendarYears = ty - by - ((tm < bm || (tm == bm && td < bd)) ? 1 : 0);
-                            ASSERT_EQ(a.years, calendarYears);
-                        }
+    const std::vector<Date> birthDates = sampleDates({2000, 2001}, 31, 3);
+    const std::vector<Date> testDates = sampleDates({2008, 2009}, 28, 5);
+    for (const Date& born : birthDates)
+        for (const Date& test : testDates) {
+            const TestAge a = ComputeTestAge(test, born);
+            ASSERT_GE(a.days, 0);
+            ASSERT_LE(a.days, 30);
+            ASSERT_GE(a.months, 0);
+            ASSERT_LE(a.months, 11);
+            const bool beforeBirthday = test.month < born.month || (test.month == born.month && test.day < born.day);
+            ASSERT_EQ(a.years, test.year - born.year - (beforeBirthday ? 1 : 0));
+        }
 }
 
 TEST(TypedDate, DayFirstEightDigits)
